The reader tests carry two small pieces of logic twice: loading a file's whole contents, and turning a media file name into a name GoogleTest accepts. The copies have already drifted. Loading the reference samples reports a file that cannot be opened, while the pipe test ignores that and carries on with no bytes, so its failure would point away from the real cause. Each piece should exist once. An unreadable input to the pipe test should fail that test with a message naming the path. Existing test names and every sample check must stay as they are.

Two pieces of logic appear twice here. `doubles_of` opens a file in binary mode, throws when the open fails, and collects all bytes through a pair of `istreambuf_iterator`s. The writer thread in `PipeGivesTheSameSamples` opens `adts.aac` and collects its bytes with the same iterator expression. Separately, `case_name` replaces every character that is not alphanumeric with an underscore, and the naming lambda for the `AgainstSndfile` suite repeats that loop.

The first pair is more than untidy, because the copies differ in the part that matters. `doubles_of` throws "cannot read " plus the path, while the pipe test never looks at the stream state. If `adts.aac` is missing, `bytes` is empty, the condition `at < bytes.size()` is false at once, and nothing is written. The reader then probably meets an input that ends immediately and complains about that, which says nothing about the missing file.

I want one helper, `bytes_of`, that owns opening, checking and reading, with `doubles_of` reduced to converting the bytes. The error text moves over unchanged. The doubled parentheses around the first iterator, and the comment that explains them, are needed only because `bytes` is declared as a variable there. In a return statement the same construction is an expression and cannot be taken for a function declaration, so both can go. The conversion itself stays as it is: for a file of 20 bytes, `bytes.size() / sizeof(double)` is 2 with 8-byte doubles, and `memcpy` copies 16 bytes both before and after the change.

The pipe test needs more care than swapping in a call. `bytes_of` throws, and an exception that leaves a `std::thread` function calls `std::terminate`, which would take down the whole test program. The `media` call inside the thread has the same hazard today if it throws. So I load the bytes in the test body, where GoogleTest turns an exception into a failure of this one test. I also do it before `pipe(fds)`, so that a failed load leaves no descriptors open.

The lambda then captures `bytes` by reference beside its copy of the write descriptor. That is safe because `bytes` is declared before `writer` and so outlives it, and the thread only reads from it. Moving the vector into the closure would work as well, but it gains nothing here. The writing itself has to remain on the second thread, since a pipe holds a limited amount and a large write with no reader would block. Only the loading moves.

For the names, the comment in the lambda says why `case_name` is not reused: it takes a `TestParamInfo` of another parameter type. Making `case_name` a template would be one answer, but `SndfileCase` has no `stream` member, so the suffix logic would need a special case. The shared part depends only on the file name, so a function from string to string, `test_name_of`, is the simpler cut. It takes its argument by value and alters that copy. The explanation of the `unsigned char` cast moves with the loop, and the stream suffix stays in `case_name`.

The generated names must not move, because people may filter tests by them. For `video.mkv` with stream 2, the present loop gives `video_mkv` and the suffix makes it `video_mkv_stream2`. With the helper, the same two steps run in the same order. For `mp3.mp3` in the libsndfile suite, the lambda gives `mp3_mp3` now and returns the same string from `test_name_of`. A row with stream -1 still gets no suffix.

I see no need for a new test case, as the existing suites already exercise both helpers. The parameterised names show whether the replacement is intact, and the bitwise sample comparisons depend on `doubles_of` returning the same values. What remains to check by hand is the failure path: with `adts.aac` moved away, the pipe test should fail with "cannot read " and the path, and the program should go on to the tests after it.

@@ -34,14 +34,18 @@
   return std::string(dir) + "/" + name;
 }
 
+// The whole file as it is on disk. A file that cannot be opened throws, so that it is not taken
+// for an empty one.
+std::vector<char> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file is a bare run of doubles in the machine's own byte order, with no header. Leftover
 // bytes that do not fill a double are dropped: 20 bytes give 2 values.
 std::vector<double> doubles_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = bytes_of(path);
   std::vector<double> out(bytes.size() / sizeof(double));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
   return out;
@@ -193,16 +197,21 @@
   }
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
-// within a suite. The stream suffix keeps the two video.mkv rows apart: video_mkv and
-// video_mkv_stream2.
-std::string case_name(const testing::TestParamInfo<FileCase>& info) {
-  std::string name = info.param.file;
-  for (char& ch : name) {
+// A media file's name made fit for a test's name, in which GoogleTest accepts only letters, digits
+// and underscores: video.mkv gives video_mkv.
+std::string test_name_of(std::string file) {
+  for (char& ch : file) {
     // The cast matters because isalnum is undefined for negative values other than EOF, which a
     // plain char can hold.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return file;
+}
+
+// The names must be unique within a suite. The stream suffix keeps the two video.mkv rows apart:
+// video_mkv and video_mkv_stream2.
+std::string case_name(const testing::TestParamInfo<FileCase>& info) {
+  std::string name = test_name_of(info.param.file);
   if (info.param.stream >= 0) name += "_stream" + std::to_string(info.param.stream);
   return name;
 }
@@ -263,13 +272,7 @@
                                          SndfileCase{"vorbis.ogg", false},
                                          SndfileCase{"opus.opus", false}),
                          [](const testing::TestParamInfo<SndfileCase>& info) {
-                           // Same replacement as in case_name, which takes another parameter type
-                           // and so cannot be used here.
-                           std::string name = info.param.file;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return test_name_of(info.param.file);
                          });
 
 // An input the constructor must refuse, with the full message expected. The name becomes part of
@@ -334,13 +337,14 @@
 
 // A stream through a pipe: not seekable, and the same samples.
 TEST(Reader, PipeGivesTheSameSamples) {
+  // Loaded here and not on the writer's thread, where an exception would end the whole program
+  // instead of failing this test.
+  const std::vector<char> bytes = bytes_of(media("adts.aac"));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Writing has to happen on another thread: a pipe holds a limited amount, so writing a larger
   // file before anyone reads would block for good.
-  std::thread writer([w = fds[1]] {
-    std::ifstream in(media("adts.aac"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::thread writer([w = fds[1], &bytes] {
     size_t at = 0;
     while (at < bytes.size()) {
       // write may accept fewer bytes than offered, so the position moves on by what it returned.
